The dialog tests for the on-screen keyboard cover too little of what a user types. The spin box and the line edit each get one fixed key sequence. No test types a digit past the maximum, empties the number, or deletes at the start of a text. No test types after moving from field to field without Done, and the hardware filter check covers one digit only. A comment also calls 101 out of range, which it is not. We want these cases pinned down, with the field's text checked after each key of the two typing sequences, so that a failure names the key that went wrong.

The tests that type on the on-screen keyboard each follow one fixed path. digitsReachSpinBox presses key1, key5, keyDelete and key0, and keysReachLineEdit types three digits into "12" and deletes one. These paths are sound, but most mistakes in a keyboard show up at the edges: a full range, an empty field, a cursor at either end, or a change of target. I want those edges covered while keeping everything that is checked today.

The spin box test has a gap at its most important step. The first digit has to replace the shown 10, yet nothing is compared after key1; the first comparison comes after key5. The comment there explains the replacement by saying that 101 would be out of range. The constructor sets the range to 0 to 120, so 101 is a valid value, and the comment misleads whoever has to debug a failure.

Suppose the selection is lost and key1 is appended. The field then shows "101" and the value becomes 101. The following key5 would make 1015, which the spin box refuses, so the present comparison with 15 fails and reports 101. The fault is caught, but one key too late. With a check after each key, the same fault is reported at key1, as the text "101" in place of "1".

I turn both typing tests into tables, because the rows differ only in the starting text and cursor of the line edit, the keys and the expected results. More presses in the existing bodies would be the smaller step, but then every case would depend on the state left by the one before it, and a failure would hide all later cases. As rows, each case gets a fresh FieldDialog and a name of its own in the output.

The expected text is listed per key, not just for the end of the row. A final text alone cannot tell a refused digit from a digit that was accepted and later removed. A small helper, pressExpecting(), presses one key and compares the field's text, and its failure message holds the key name, the text found and the text wanted. Without that message, a row of four keys would only say that something in it is wrong.

QVERIFY2 inside a helper returns from the helper alone, so the calling loop would carry on and pile up later failures. Each loop therefore asks QTest::currentTestFailed() after the helper and stops at the first wrong key. Both tests also compare the lengths of their lists before typing, so a row with a forgotten entry fails cleanly and does not read past the end of a list.

For the spin box, the old sequence stays as the first row, with the values 1, 15, 1 and 10 checked one by one. That is stricter than today, when the value after key1 is seen only through the signal list at the end. I also compare the selected text with "10" before the first key. VirtualKeyboard promises in its header that a spin box's text is selected, so this is documented behaviour.

The next rows sit around the maximum. The keys 1, 1 and 9 build 119, which still fits. The keys 1, 5 and 0 ask for 150, which does not: the spin box's own validation refuses the 0, so the text stays "15" and the value stays 15. A keyDelete then gives "1", which shows that it removes the 5 and that the refused 0 has left nothing behind.

Emptying the field is the other interesting state. With 10 selected, keyDelete leaves an empty text, which QSpinBox treats as an unfinished entry, so value() is still 10. The following key7 gives 7. The signal list for this row holds only 7, and for the refused digit it holds 1, 15 and 1. That is why the reported values need a column of their own: they differ from the value after each key whenever a key changes nothing.

For the line edit, the cursor position is the input that matters. Today only position 1 in "12" is used, and the cursor's final place is never compared. The existing sequence becomes a row that still passes through "17892" and ends with "1782", now with the cursor at 3. With the cursor at 0, key7 gives "712", one keyDelete restores "12", and a second keyDelete finds nothing before the cursor and changes nothing.

Two more line edit rows complete the positions: typing at the end of "12" and typing into an empty field. Typing 8 at the end gives "128", and two deletions then leave "1". The empty field receives 5 and 0 and ends with the cursor at 2. The test still sends only the mouse release, since a press could move the cursor that the row has just set.

doneHidesKeyboard ends once target() is the line edit, and that alone does not prove that keys follow the target. I type a 5 there, compare both fields, and press Done again to see a second done() signal. A separate test then goes from spin box to line edit and back without Done. The spin box must keep its 7 while the line edit receives 8, and on the way back the 9 must replace the 7, because the number is selected on every showing.

keysPassNoHardwareFilter presses only key7, so the delete key could reach the hardware filters unnoticed. I let it type 75 and delete the 5. Both keys probably take the same route through the keyboard, but the test should not depend on that. The two values are stored first and compared after the filter is taken off. Today the comparison with 7 comes before removeKeyboardFilter(), so if it failed, the recorder would stay installed for the tests that follow.

The inner line edit of the spin box is now needed in several places as a QLineEdit and not as a QWidget, so FieldDialog gets a spinText() accessor that byName() uses as well. I use only key names that these tests already press, so nothing rests on a guess about the others. The range and the start value also get a comment, because the new rows depend on both and a changed range would otherwise break them for no obvious reason.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog base through shown windows: taps, on-screen keys and key events go in, and the
  * widgets' state and signals are checked. FieldDialog supplies the fields and byName() picks one
- * from a table row, while press() clicks an on-screen key by its object name. Each test shows a
+ * from a table row, while press() clicks an on-screen key by its object name and pressExpecting()
+ * also checks the text which that key leaves in a field. Each test shows a
  * dialog of its own, so no field values carry over. The last test uses a bare Dialog with buttons,
  * because it is about focus and not about fields.
  */
@@ -28,9 +29,12 @@
     // name once for each row.
     void tapShowsKeyboard_data();
     void tapShowsKeyboard();
+    void digitsReachSpinBox_data();
     void digitsReachSpinBox();
+    void keysReachLineEdit_data();
     void keysReachLineEdit();
     void doneHidesKeyboard();
+    void keysGoToTheFieldTappedLast();
     void keysPassNoHardwareFilter();
     void keyRelease_data();
     void keyRelease();
@@ -56,6 +60,8 @@
                             static_cast<QWidget*>(readOnlySpin), static_cast<QWidget*>(disabledEdit),
                             static_cast<QWidget*>(button) })
             layout->addWidget(w);
+        // The rows of digitsReachSpinBox() count on both: 119 fits, 150 does not, and the number
+        // shown at the start is 10.
         spin->setRange(0, 120);
         spin->setValue(10);
         // Without step buttons a click on the spin box cannot change its value.
@@ -68,6 +74,9 @@
         init();
     }
 
+    // The line edit inside the spin box: it takes the taps and shows what has been typed so far.
+    QLineEdit* spinText() const { return spin->findChild<QLineEdit*>(); }
+
     // Maps the names used in the test tables to widgets. A name that matches nothing, "push
     // button" included, gives the button, so a misspelt name does not fail by itself.
     QWidget* byName(const QString& name)
@@ -75,7 +84,7 @@
         if (name == "spin box")
             return spin;
         if (name == "spin box text")
-            return spin->findChild<QLineEdit*>();
+            return spinText();
         if (name == "line edit")
             return edit;
         // The inner line edit, so that the tap takes the path where fieldFor() goes from the edit
@@ -118,6 +127,16 @@
     QTest::mouseClick(key, Qt::LeftButton);
 }
 
+// Presses one key and compares the text that the field shows afterwards. As with press(), a failure
+// returns from this helper only; a loop has to ask QTest::currentTestFailed() to stop.
+static void pressExpecting(VirtualKeyboard* keyboard, const QString& name, const QLineEdit* field,
+                           const QString& text)
+{
+    press(keyboard, name);
+    QVERIFY2(field->text() == text,
+             qPrintable(QString("%1 left \"%2\" in the field, not \"%3\"").arg(name, field->text(), text)));
+}
+
 void tst_Dialog::tapShowsKeyboard_data()
 {
     QTest::addColumn<QString>("tapped");
@@ -162,8 +181,47 @@
     QCOMPARE(keyboard->width(), dlg.width());
 }
 
+void tst_Dialog::digitsReachSpinBox_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");      // in the field, after each key
+    QTest::addColumn<QList<int>>("numbers");     // the spin box's value, after each key
+    QTest::addColumn<QList<int>>("reported");    // by valueChanged(), over the whole row
+
+    QTest::newRow("replace, append, correct")
+        << QStringList { "key1", "key5", "keyDelete", "key0" }
+        << QStringList { "1", "15", "1", "10" }
+        << QList<int> { 1, 15, 1, 10 }
+        << QList<int> { 1, 15, 1, 10 };
+    QTest::newRow("three digits in range")
+        << QStringList { "key1", "key1", "key9" }
+        << QStringList { "1", "11", "119" }
+        << QList<int> { 1, 11, 119 }
+        << QList<int> { 1, 11, 119 };
+    // 150 is past the maximum, so the 0 is refused. Delete then takes off the 5, which shows that
+    // the refused digit left nothing behind.
+    QTest::newRow("digit past the maximum")
+        << QStringList { "key1", "key5", "key0", "keyDelete" }
+        << QStringList { "1", "15", "15", "1" }
+        << QList<int> { 1, 15, 15, 1 }
+        << QList<int> { 1, 15, 1 };
+    // An empty field is an unfinished number: the value stays until a digit gives a new one.
+    QTest::newRow("emptied, then a digit")
+        << QStringList { "keyDelete", "key7" }
+        << QStringList { "", "7" }
+        << QList<int> { 10, 7 }
+        << QList<int> { 7 };
+}
+
 void tst_Dialog::digitsReachSpinBox()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, reported);
+    QCOMPARE(texts.size(), keys.size());
+    QCOMPARE(numbers.size(), keys.size());
+
     FieldDialog dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -174,33 +232,63 @@
     VirtualKeyboard* keyboard = dlg.getVirtualKeyboard();
     QVERIFY(keyboard->isVisible());
 
-    // The shown number is replaced, not appended to (10 -> 101 would be out
-    // of range); each digit counts at once.
-    press(keyboard, "key1");
-    // The selected "10" became "1" with the first key, and this one makes it "15". Delete then
-    // takes off the 5, and 0 turns "1" into "10".
-    press(keyboard, "key5");
-    QCOMPARE(dlg.spin->value(), 15);
-    press(keyboard, "keyDelete");
-    QCOMPARE(dlg.spin->value(), 1);
-    press(keyboard, "key0");
-    QCOMPARE(dlg.spin->value(), 10);
+    // The shown number is selected, so the first key replaces it. Appending would go unnoticed by
+    // the range: 101 is a valid value too.
+    QCOMPARE(dlg.spinText()->selectedText(), QString("10"));
+    for (int i = 0; i < keys.size(); ++i) {
+        pressExpecting(keyboard, keys.at(i), dlg.spinText(), texts.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // Each key counts at once, not only when the field is left.
+        QCOMPARE(dlg.spin->value(), numbers.at(i));
+    }
     QList<int> seen;
     for (const QList<QVariant>& args : qAsConst(values))
         seen << args.at(0).toInt();
-    // The spin box reports each edit as it is typed, so all four steps appear, not just the final
-    // 10.
-    QCOMPARE(seen, QList<int>({ 1, 15, 1, 10 }));
+    // The spin box reports each change as it is typed, not just the final number. A key that
+    // leaves the value as it was reports nothing.
+    QCOMPARE(seen, reported);
     QVERIFY(dlg.isVisible());
 }
 
+void tst_Dialog::keysReachLineEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");      // in the field, after each key
+    QTest::addColumn<int>("cursorAfter");        // after the last key
+
+    // The cursor ends up behind the 9, which is the digit Delete removes.
+    QTest::newRow("inside the text") << "12" << 1
+        << QStringList { "key7", "key8", "key9", "keyDelete" }
+        << QStringList { "172", "1782", "17892", "1782" } << 3;
+    // The second Delete has nothing before the cursor to remove.
+    QTest::newRow("at the start") << "12" << 0
+        << QStringList { "key7", "keyDelete", "keyDelete" }
+        << QStringList { "712", "12", "12" } << 0;
+    QTest::newRow("at the end") << "12" << 2
+        << QStringList { "key8", "keyDelete", "keyDelete" }
+        << QStringList { "128", "12", "1" } << 1;
+    QTest::newRow("empty field") << QString() << 0
+        << QStringList { "key5", "key0" }
+        << QStringList { "5", "50" } << 2;
+}
+
 void tst_Dialog::keysReachLineEdit()
 {
-    FieldDialog dlg;
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.edit->setText("12");
-    dlg.edit->setCursorPosition(1);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(int, cursorAfter);
+    QCOMPARE(texts.size(), keys.size());
+
+    FieldDialog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.edit->setText(text);
+    dlg.edit->setCursorPosition(cursor);
     // Only the release, which is what the filter reacts to. A full click would include a press,
     // and that could move the cursor set above.
     QTest::mouseRelease(dlg.edit, Qt::LeftButton);
@@ -208,13 +296,12 @@
     QCOMPARE(keyboard->target(), dlg.edit);
 
     // A text field keeps its cursor: digits go in where it stands.
-    for (const char* key : { "key7", "key8", "key9" })
-        press(keyboard, key);
-    // With the cursor after the 1, "12" grows to "17892" and the cursor ends up behind the 9,
-    // which is the digit Delete removes next.
-    QCOMPARE(dlg.edit->text(), QString("17892"));
-    press(keyboard, "keyDelete");
-    QCOMPARE(dlg.edit->text(), QString("1782"));
+    for (int i = 0; i < keys.size(); ++i) {
+        pressExpecting(keyboard, keys.at(i), dlg.edit, texts.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(dlg.edit->cursorPosition(), cursorAfter);
 }
 
 void tst_Dialog::doneHidesKeyboard()
@@ -239,6 +326,39 @@
     QVERIFY(keyboard->isVisible());
     // The same keyboard now serves another field: showFor() replaced the spin box as its target.
     QCOMPARE(keyboard->target(), dlg.edit);
+    pressExpecting(keyboard, "key5", dlg.edit, "5");
+    QCOMPARE(dlg.spin->value(), 10);
+    // Done works for this field as it did for the first one.
+    press(keyboard, "keyDone");
+    QVERIFY(!keyboard->isVisible());
+    QCOMPARE(done.count(), 2);
+}
+
+// The user goes from field to field without Done, so the keyboard stays up all the time.
+void tst_Dialog::keysGoToTheFieldTappedLast()
+{
+    FieldDialog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    VirtualKeyboard* keyboard = dlg.getVirtualKeyboard();
+    QTest::mouseClick(dlg.spinText(), Qt::LeftButton);
+    pressExpecting(keyboard, "key7", dlg.spinText(), "7");
+
+    QTest::mouseClick(dlg.edit, Qt::LeftButton);
+    QVERIFY(keyboard->isVisible());
+    QCOMPARE(keyboard->target(), dlg.edit);
+    pressExpecting(keyboard, "key8", dlg.edit, "8");
+    // The field left behind keeps its number.
+    QCOMPARE(dlg.spin->value(), 7);
+
+    // Back in the spin box the number is selected again, so the digit replaces the 7.
+    QTest::mouseClick(dlg.spinText(), Qt::LeftButton);
+    QVERIFY(keyboard->isVisible());
+    QCOMPARE(keyboard->target(), dlg.spin);
+    pressExpecting(keyboard, "key9", dlg.spinText(), "9");
+    QCOMPARE(dlg.spin->value(), 9);
+    QCOMPARE(dlg.edit->text(), QString("8"));
+    QVERIFY(dlg.isVisible());
 }
 
 void tst_Dialog::keysPassNoHardwareFilter()
@@ -249,12 +369,18 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(dlg.byName("spin box text"), Qt::LeftButton);
-    press(dlg.getVirtualKeyboard(), "key7");
-    // Proves that the key arrived. Without this, an empty record could also mean that no key was
-    // sent at all.
-    QCOMPARE(dlg.spin->value(), 7);
-    // Taken off before the check below, because a failing check returns from the test at once.
+    VirtualKeyboard* keyboard = dlg.getVirtualKeyboard();
+    press(keyboard, "key7");
+    press(keyboard, "key5");
+    const int typed = dlg.spin->value();
+    press(keyboard, "keyDelete");
+    const int corrected = dlg.spin->value();
+    // Taken off before the checks below, because a failing check returns from the test at once.
     WindowServer::removeKeyboardFilter();
+    // These prove that the digits and Delete arrived. Without them, an empty record could also
+    // mean that no key was sent at all.
+    QCOMPARE(typed, 75);
+    QCOMPARE(corrected, 7);
     QVERIFY2(recorder->keys.isEmpty(), "the keyboard's keys must not look like hardware keys");
     delete recorder;
 }
